When something fails while TInfoPanelEx is being changed, the panel is left half changed. If the painter for a new theme cannot be made, the panel has no painter and the next layout dereferences null. If a ReadState reader throws, the new values are stored but never laid out. If a painter throws during layout, the kind's colours and the repaint are skipped, and a failed first layout counts as done. After such a failure the panel should stay usable and consistent, the exception should still reach the caller, and a missing painter should be reported with a clear message.

The panel relies on painter_ always being set: the comment in the constructor says that Relayout uses it unchecked. RecreatePainter breaks that rule for a moment, because it calls painter_.reset() first and only then asks GetPainterClass(theme_) for a creator and calls it. If the creator throws, painter_ stays null, and the next Relayout dereferences it at painter_->UpdateFont(). The exception itself may be harmless and caught higher up, but the panel is broken from then on.

setTheme makes this worse because it stores theme_ before it calls RecreatePainter. Suppose the panel has iptVista and a caller asks for iptXP, and the painter's constructor throws. Under the present lines theme_ is iptXP and painter_ is null. A second setTheme(iptXP) returns at once, since theme_ == value, so the caller cannot even repair the panel by trying again. Under the new lines theme_ is iptVista again, the old painter is still in place, and a second attempt really does try again.

GetPainterClass is virtual and public, and derived panels are meant to override it. An override can return a null creator for a theme it does not support, and a creator can return an empty pointer. Today the first case calls through a null function pointer, and the second stores null and fails in the Relayout that follows. Neither says what is wrong. I want both to raise an exception that names the panel's class and the theme, because those two facts lead straight to the faulty override.

I put that check in a file-local makePainter, which the constructor and RecreatePainter share. It throws EInvalidOperation, one of the code base's own exception classes, so existing handlers for Exception will catch it. For a panel whose meta-object reports TInfoPanelEx and whose override returns null for iptXP, the message is "TInfoPanelEx: no painter class for theme iptXP". A theme value outside the enumeration is given by its number. In the constructor the virtual call resolves to the base version, so the null check matters there only as a safeguard, but using one routine keeps the two places alike.

An alternative is to fall back silently to the rounded painter when the override returns nothing. I decide against it, because a panel with the wrong look hides the programming mistake, and theme() would then disagree with what is drawn. Raising and keeping the previous painter is more honest and just as safe for the panel.

RecreatePainter therefore has to make the new painter before it lets go of the old one. The present comment gives a reason for the opposite order: two painters should not listen to the panel at once. With the new order both filters are installed only between the construction of the new painter and the assignment that destroys the old one, and normally no event is delivered in that span. Even if a painter's constructor caused a font change, the old painter would still be complete and could handle it. The brief overlap costs far less than a panel without a painter, and I rewrite the comment to say so.

For the theme I keep the order of storing theme_ first and creating afterwards, and I add a TScopeGuard that puts the old value back unless it is dismissed. Creating the painter first and storing the theme later would need no guard, but a painter whose constructor asks the panel for its theme would then see the old value. The guard keeps what such a constructor sees today. It is dismissed right after RecreatePainter, so a failure in the later Relayout does not take the theme back: by then the painter and the theme already agree.

ReadState has the same problem with its default theme, and one more. It overwrites the fields and sets theme_ to iptVistaRounded before RecreatePainter, so a failure there leaves the panel with defaults nobody asked for and without a painter. I move the theme and the painter to the top, ahead of the field assignments. If making the painter fails, the theme goes back and none of the other fields has been touched. The painter is then built while the old field values are still in place, but the Relayout at the end rebuilds its font and string format anyway.

The second problem in ReadState is the reader. When it throws before it calls any setter, the present lines have already stored defaults such as alignment_ = taCenter and autoHeight_ = true, and Relayout is skipped. The stored values then describe a panel that has been neither measured nor asked to repaint. Putting every property back would need a copy of all the fields a reader may change, including those ReadState does not reset. I choose the smaller promise: what has been set stays set, the layout follows, and the exception goes on to the caller.

A TScopeGuard fits this well. On the good path it runs Relayout when ReadState ends, and an exception from that Relayout leaves ReadState as it does now. While the reader's exception is on its way, the guard drops a second one from Relayout, so the caller gets the first failure. An empty reader behaves as before, because the guard runs the layout in that case too.

Relayout has a gap of its own. It updates the font and the format, calls AdjustHeight, and only then applies the kind's colours and redraws. If a painter throws in one of the first three calls, a panel whose kind has just become ikWarning keeps the colours of its previous kind. Storing the same kind again does not help, since the setters ignore an unchanged value. I put ApplyKindColors and Redraw into a guard around those calls. On the good path the order stays the same, and changePending_ is still cleared last. When the painter fails, changePending_ remains true, which is correct because the layout is still owed.

I could instead move ApplyKindColors ahead of AdjustHeight, but then anything that runs during the measurement, such as a slot on resized, would see the new colours earlier than it does today. The guard changes only the failing case, which is all I want here.

CreateWnd sets windowLaidOut_ before it calls Relayout, so a first layout that throws is recorded as done, and the first real layout is not tried again by the callers that check the flag. Moving the assignment after Relayout would be the obvious fix, but a slot on resized may call HandleNeeded, and with the flag still false that would enter CreateWnd a second time. I keep the early assignment and take the flag back only when Relayout throws. The next HandleNeeded or show event then tries again.

Tests should use a derived panel whose GetPainterClass can return null, return a creator that gives an empty pointer, or return one that throws. After a failed setTheme they should check that theme() and the address of Painter() are unchanged, and that the message names the theme in the two null cases. A reader that throws should leave the defaults stored, with resized emitted on a panel that has its window, and the test should receive the reader's own exception. A painter whose Measure throws once should still leave ikWarning's colours in majorColor() and minorColor(). If it throws in the first layout, a second HandleNeeded should lay the panel out.

@@ -15,7 +15,9 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "lib/common/vdExceptions.h"
 #include "lib/common/vdScopeGuard.h"
 #include "lib/controls/gdiPlusFunctions.h"
 
@@ -373,11 +375,42 @@
 
 // ---- The panel -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The theme as the messages below name it; a value outside the enumeration is given by its number.
+std::string infoPanelThemeName(TInfoPanelTheme theme) {
+  switch (theme) {
+    case iptXP: return "iptXP";
+    case iptVista: return "iptVista";
+    case iptVistaRounded: return "iptVistaRounded";
+  }
+  return std::to_string(static_cast<int>(theme));
+}
+
+// Makes the theme's painter and never answers null. An override of GetPainterClass may know no
+// class for a theme, or its class may make nothing; the message names the panel's class and the
+// theme, which is what leads to that override.
+std::unique_ptr<TInfoPanelPainter> makePainter(TInfoPanelEx& panel, TInfoPanelTheme theme) {
+  const std::string panelClass = panel.metaObject()->className();
+  const TInfoPanelPainterClass painterClass = panel.GetPainterClass(theme);
+  if (painterClass == nullptr) {
+    throw EInvalidOperation(panelClass + ": no painter class for theme " + infoPanelThemeName(theme));
+  }
+  std::unique_ptr<TInfoPanelPainter> painter = painterClass(panel);
+  if (painter == nullptr) {
+    throw EInvalidOperation(panelClass + ": the painter class for theme " + infoPanelThemeName(theme) +
+                            " made no painter");
+  }
+  return painter;
+}
+
+}  // namespace
+
 TInfoPanelEx::TInfoPanelEx(QWidget* parent) : TGDIPlusCustomControl(parent) {
   glowTimer_.setInterval(kInfoPanelGlowInterval);
   connect(&glowTimer_, &QTimer::timeout, this, &TInfoPanelEx::GlowTimerTick);
   // The painter must exist before Relayout, which uses it unchecked.
-  painter_ = GetPainterClass(theme_)(*this);
+  painter_ = makePainter(*this, theme_);
   Relayout();
 }
 
@@ -438,8 +471,13 @@
 
 void TInfoPanelEx::setTheme(TInfoPanelTheme value) {
   if (theme_ == value) return;
+  // Without a painter for the new theme the panel keeps the old one, and the theme has to go on
+  // naming it. Otherwise a second attempt would count as no change.
+  const TInfoPanelTheme previous = theme_;
+  TScopeGuard restoreTheme([&] { theme_ = previous; });
   theme_ = value;
   RecreatePainter();
+  restoreTheme.dismiss();
   Relayout();
 }
 
@@ -454,22 +492,30 @@
 }
 
 void TInfoPanelEx::RecreatePainter() {
-  // The old painter goes first, and its event filter with it, so that two painters never listen to
-  // the panel at once. Callers follow with Relayout to give the new one its font and format.
-  painter_.reset();
-  painter_ = GetPainterClass(theme_)(*this);
+  // The new painter is made before the old one goes, so that a failure leaves the panel with a
+  // painter that works. Both listen to the panel until the assignment is done, which is harmless,
+  // as the old one is still complete. Callers follow with Relayout to give the new one its font
+  // and format.
+  painter_ = makePainter(*this, theme_);
 }
 
 void TInfoPanelEx::Relayout() {
-  // While updates are held back the flag stays set, recording that a layout is still owed.
+  // While updates are held back, or after a painter has failed below, the flag stays set, recording
+  // that a layout is still owed.
   changePending_ = true;
   if (updateCount_ > 0) return;
-  // Font and format first, so that the height is measured with what the change brings.
-  painter_->UpdateFont();
-  painter_->UpdateStringFormat();
-  AdjustHeight();
-  ApplyKindColors();
-  Redraw();
+  {
+    // The colours and the repaint are due even when the painter throws: the change is already
+    // stored, and setting the same value again would do nothing.
+    TScopeGuard showOnExit([&] {
+      ApplyKindColors();
+      Redraw();
+    });
+    // Font and format first, so that the height is measured with what the change brings.
+    painter_->UpdateFont();
+    painter_->UpdateStringFormat();
+    AdjustHeight();
+  }
   changePending_ = false;
 }
 
@@ -498,8 +544,17 @@
 
 // Puts the fields below back to their defaults, lets the reader change them and lays out at the
 // end. The fields are written directly, since the setters would lay out each time. An empty reader
-// leaves the plain defaults; fields not listed keep their values.
+// leaves the plain defaults; fields not listed keep their values. When the reader throws, what it
+// has set so far stays and is laid out before the exception goes on.
 void TInfoPanelEx::ReadState(const std::function<void(TInfoPanelEx&)>& reader) {
+  // The painter has to match the default theme before the reader runs, because setTheme does
+  // nothing when the theme is unchanged. It comes before the other fields, so that a failure to
+  // make it leaves the panel as it was.
+  const TInfoPanelTheme previous = theme_;
+  TScopeGuard restoreTheme([&] { theme_ = previous; });
+  theme_ = iptVistaRounded;
+  RecreatePainter();
+  restoreTheme.dismiss();
   alignment_ = taCenter;
   autoColorWeight_ = false;
   autoHeight_ = true;
@@ -515,12 +570,9 @@
   minorColor_ = clHighlight;
   singleLine_ = false;
   valignment_ = vaMiddle;
-  theme_ = iptVistaRounded;
-  // The painter has to match the default theme before the reader runs, because setTheme does
-  // nothing when the theme is unchanged.
-  RecreatePainter();
+  // If both the reader and this layout fail, the caller gets the reader's exception.
+  TScopeGuard relayoutOnExit([&] { Relayout(); });
   if (reader) reader(*this);
-  Relayout();
 }
 
 bool TInfoPanelEx::HandleAllocated() const { return testAttribute(Qt::WA_WState_Created); }
@@ -533,8 +585,12 @@
 // Reached from HandleNeeded or showEvent, whichever comes first; the flag keeps the other from
 // repeating it. Only now can Measure succeed.
 void TInfoPanelEx::CreateWnd() {
+  // Set before the layout, because a slot on resized may come back here through HandleNeeded. A
+  // layout that throws takes the flag back, so that the next HandleNeeded or showEvent tries again.
+  TScopeGuard retryLater([&] { windowLaidOut_ = false; });
   windowLaidOut_ = true;
   Relayout();
+  retryLater.dismiss();
 }
 
 void TInfoPanelEx::Paint() {
